The rectangular rug tests compare loop counts and outlines as they land on the drawing surface, but they do not check what the rug reports about those loops through ListLoops or loopObserver. A wrong loop number, outline or colour in either report would pass unnoticed. Please cover both for the rectangular shape. The listing should match the drawing at the sizes already counted and in the magnified one-turn view. The observer should hear of each loop right after it is drawn, and hear nothing while pinta is 0.

The size test draws each design, then compares rug->totalPlacas with c.loops + 2 and the number of recorded polygons with c.loops. The one-turn test goes further and compares exact outlines, such as the five points of dc.polygons[0]. Neither looks beyond the recording surface and the rug's loop total. The rug also reports its loops in two other ways: ListLoops lays the design out without a surface and passes each loop to a callback, and loopObserver is called for loops that are drawn. Neither report is checked in these places, so the gap is in coverage and not in the layout itself.

The one-turn view shows what slips through. Its first polygon is At08(10, 90), At08(60, 90), At08(75, 70), At08(50, 60), At08(25, 70), which in pixels is (8, 72), (48, 72), (60, 56), (40, 48), (20, 56). If ListLoops numbered that loop 3, or reported its points at another scale, every present check would still pass, because none of them reads the listing. With the new comparison, the first listed loop must have placa 2 and exactly those five pixel points. The loop behind dc.polygons[18] must likewise have placa 20.

I compare the reports with the recorded drawing instead of writing out another table of expected points. The surface already holds the points and the pen of each polygon, and the existing checks pin some of those outlines and the counts. Using the recording as the reference means the new checks state the actual promise, namely that a reported loop is the loop as drawn, and they need no new coordinates to maintain. The pen is the right field for the colour: the drawing sink borders each loop in its own colour, while the fill can be a pattern for a tweed or plaid strand.

The comparison of one reported loop with one polygon goes into the RectTest fixture, because both the listing and the observer need it. It checks the number, the outline and the colour at a given index. A second fixture function collects the whole listing and first asserts that its size equals the number of polygons, so a missing or extra loop stops the comparison before any index is read. The single-loop comparison also asserts that its index is within the polygons, since the observer calls it while the drawing is still under way. SCOPED_TRACE names the index, so a failure deep in a layout can be located.

In the size test the listing is compared inside the existing loop over the cases, so it runs at each size already there. A size with c.loops equal to 0 needs no special treatment: the listing must then be empty, like the polygons. The trim does not disturb the comparison either, because the recording surface stores a rectangle in ops and not in polygons.

The magnified view deserves its own comparison, because the scale there does not come from fitting the whole rug into the window. A listing that ignored the magnification could agree with the drawing at every fitted size and still be wrong here. The one-turn test already sets up that view and keeps its recording, so one more call at its end is enough.

The observer needs a separate test, because its promise includes timing. At each call the surface must already hold exactly one polygon more than the number of loops told so far, and the loop reported must be that last polygon. Comparing only after Paint returns would miss an observer called before its polygon is drawn. For the 7.5 by 10 design the total must be 117. I then paint the same design with pinta at 0 and expect the count to stay at 117, since that run only counts and draws nothing.

I leave the turn number and the strand out of the comparison, because a recorded polygon carries neither of them and asserting them would need expectations from another source. No production code has to change. TLoopDrawn and the callback type already reach this file through the fixture's include of the rug header, so no new include is needed. The comment at the top lists what the file covers, so it should mention the reported loops as well.

@@ -1,11 +1,31 @@
 // The rectangular rug: the corner table turned to each corner, loop counts by size, the corner
-// that starts on its end line, drawing only while pinta, and the trim's own white pen.
+// that starts on its end line, drawing only while pinta, the trim's own white pen, and the loops
+// reported by the listing and to the observer as they are drawn.
 #include <cstdlib>
 
 #include "geometry/curva.h"
 #include "layout_fixture.h"
 
-class RectTest : public LayoutTest {};
+class RectTest : public LayoutTest {
+protected:
+    // The loop reported at place i is polygon i of dc: numbered on from 2, with its outline in
+    // pixels and its border colour.
+    static void ExpectToldAsDrawn(const TLoopDrawn& loop, const TRecordingDC& dc, size_t i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, dc.polygons.size());
+        EXPECT_EQ(loop.placa, 2 + static_cast<int32_t>(i));
+        EXPECT_EQ(std::vector<TPoint>(loop.points, loop.points + 5), dc.polygons[i].points);
+        EXPECT_EQ(loop.colour, dc.polygons[i].pen);
+    }
+
+    // The listing of the design as it stands reports the loops drawn on dc, in their order.
+    void ExpectListedAsDrawn(const TRecordingDC& dc) {
+        std::vector<TLoopDrawn> told;
+        rug->ListLoops([&told](const TLoopDrawn& loop) { told.push_back(loop); });
+        ASSERT_EQ(told.size(), dc.polygons.size());
+        for (size_t i = 0; i < told.size(); ++i) ExpectToldAsDrawn(told[i], dc, i);
+    }
+};
 
 TEST(TCurvaTest, CornerPointsTurnedAndShifted) {
     const TCurva t;
@@ -54,6 +74,7 @@
         const TRecordingDC dc = Draw();
         EXPECT_EQ(rug->totalPlacas, c.loops + 2);
         EXPECT_EQ(static_cast<int32_t>(dc.polygons.size()), c.loops);
+        ExpectListedAsDrawn(dc);
     }
 }
 
@@ -74,6 +95,7 @@
     EXPECT_EQ(straight, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(dc.polygons[0].points, Points({At08(10, 90), At08(60, 90), At08(75, 70), At08(50, 60), At08(25, 70)}));
     EXPECT_EQ(dc.polygons[18].points[1].x - dc.polygons[18].points[0].x, -40);
+    ExpectListedAsDrawn(dc);  // the listing is magnified too
 }
 
 TEST_F(RectTest, ArrivingCornerStartsOnTheEndLine) {
@@ -128,6 +150,24 @@
     EXPECT_EQ(dc.polygons[5].points, Points({{250, 275}, {250, 249}, {270, 229}, {280, 234}, {270, 260}}));
 }
 
+TEST_F(RectTest, ObserverIsToldRightAfterEachLoop) {
+    Design(2, 7.5f, 10);
+    TRecordingDC dc;
+    size_t told = 0;
+    rug->loopObserver = [&](const TLoopDrawn& loop) {
+        EXPECT_EQ(dc.polygons.size(), told + 1);  // its own polygon is the latest
+        ExpectToldAsDrawn(loop, dc, told);
+        ++told;
+    };
+    rug->Paint(&dc, 0, TRect());
+    EXPECT_EQ(told, 117u);
+    // A run that only counts tells nothing.
+    rug->pinta = 0;
+    rug->Paint(&dc, 0, TRect());
+    rug->pinta = 1;
+    EXPECT_EQ(told, 117u);
+}
+
 TEST_F(RectTest, PintaZeroCountsWithoutDrawing) {
     Design(2, 7.5f, 10);
     rug->pinta = 0;
